The exchange status fuzz target checks only that an accepted channel agrees with itself: artifact, failed job and reason must suit the state. A reader that returned the wrong state, another artifact or a different reason code would pass, as long as the result looked consistent. Channels should also be compared with the JSON they were read from, including when the surrounding status document is refused. For an accepted status, the per-format channel lookup and the overall "still preparing" answer should be checked against its two channels too. Existing checks must stay, and failures should name the reader concerned.

At present checkChannel receives a CanonicalExchangeChannel and a format, and it compares the accessors of that channel with each other. An artifact must accompany ready, a failed job must accompany retryAvailable, and a reason must accompany unavailable. These are checks of internal consistency, and the JSON never enters them. The status lambda compares the raw workspace with the snapshot, but it then passes both channels to checkChannel without anything that shows what the document said about them.

So a whole class of faults goes unnoticed. Suppose a channel's JSON has the state "ready" and an artifact whose generationId is "gen_1", and the reader returns an artifact with the id "gen_2". The present lines see an artifact together with ready and accept it. With a comparison against the source, matchesJson on the artifact returns false and the run ends. In the same way, a reader that took "preparing" for unavailable and supplied a reason would satisfy checkChannel, whereas comparing exchangeStateWireName with the source exposes it.

The comparison needs the JSON of one channel. The header documents that shape exactly: state, artifact, retry and reasonCode, each present even when null. It does not spell out the keys under which the status document holds its two channels, and I do not want to build a guess about them into the target. Instead I read the members of an input object one at a time through CanonicalExchangeChannel::fromJson, which is public and takes the JSON and a format. The source is then the very value that the reader was given.

This also reaches further than checking inside the status lambda. CanonicalNoteExchange::fromJson refuses a document unless the snapshot is signed and the workspace is echoed exactly, so one mutated byte in the workspace hides both channels from every check. Read on its own, a well-formed channel still gets compared. I try each member under both exchange formats, because the format decides which reason codes may appear. Most members are no channel at all, and the reader should refuse them with FormatException, which runReader tolerates as FormatError. That it does so for a scalar member follows from its documented exact shape, although the type check itself still has to be confirmed.

The source comparison goes into its own function beside checkChannel, because the status lambda has no single channel value to hand over. An absent artifact or reason code must correspond to a null in the JSON, and a present one must match it. For retry I compare only presence: the header does not give the field names inside that object, so the job id itself stays uncompared. As an example, a member with the state "preparing" and null for the other three keys is never read as a channel by the present lines unless it sits in an accepted status. With the new lines it is read twice, its state equals the wire name "preparing", the three nulls match the empty optionals, and it passes.

checkChannel hard-codes the name CanonicalNoteExchange::fromJson for its failures. Once channels are also read alone, that name would blame the wrong reader, so the caller now passes it. The four existing conditions stay as they are, and both calls in the status lambda supply the name that was used before.

For an accepted status I also pin down the two derived accessors. channel(format) returns a reference, as fhir() and ccda() do, so comparing addresses shows whether the lookup picks the right channel without needing an equality operator on the class. isPreparing() is documented as true when either document is still being generated, so it must equal the disjunction of the two states. With fhir ready and ccda preparing it must be true, and with both ready it must be false.

I restrict the member loop to objects. A root array could hold the same values, but a status is an object, and throwing an exception for every element of a long array would cost speed for little gain. The comment above checkChannel describes how each input is read, so it has to mention the members as well. The remaining question is whether seeds reach the new comparison: any status seed with valid channels should do so, since its channels are probably direct members of the document.

@@ -10,12 +10,12 @@
 namespace {
 
 // Each parsed input is read as an exchange status, once against a final and once against a draft
-// snapshot, and then as a retry receipt for both exchange formats. An accepted status has both its
-// channels passed to checkChannel, which ties artifact, failed job and reason each to one state in
+// snapshot, and then as a retry receipt for both exchange formats. The members of an object are also
+// read as single channels. Every accepted channel, alone or in a status, is passed to
+// checkChannel, which ties artifact, failed job and reason each to one state in
 // both directions: ready without an artifact fails, and so does an artifact in another state.
-void checkChannel(const CanonicalExchangeChannel &channel, CanonicalExportFormat format)
+void checkChannel(const char *reader, const CanonicalExchangeChannel &channel, CanonicalExportFormat format)
 {
-    const char *reader = "CanonicalNoteExchange::fromJson";
     const auto state = channel.state();
     if (channel.artifact().has_value() != (state == CanonicalExchangeState::ready))
         fail(reader, "an artifact that does not go with the state");
@@ -26,6 +26,23 @@
     if (format == CanonicalExportFormat::fhir && channel.reasonCode()
         && channel.reasonCode()->startsWith(QStringLiteral("CANONICAL_CCDA_")))
         fail(reader, "a C-CDA reason on the FHIR channel");
+}
+
+// A channel read alone has to say what its own JSON says: the same state, artifact and reason code,
+// and null in the JSON wherever the channel holds nothing. Of a retry only the presence is compared.
+void checkChannelSource(const char *reader, const CanonicalExchangeChannel &channel,
+                        const nlohmann::ordered_json &source)
+{
+    if (source.at("state") != exchangeStateWireName(channel.state()).toStdString())
+        fail(reader, "a state other than the document's");
+    const auto &artifact = channel.artifact();
+    if (artifact ? !artifact->matchesJson(source.at("artifact")) : !source.at("artifact").is_null())
+        fail(reader, "an artifact other than the document's");
+    if (channel.failedJobId().has_value() == source.at("retry").is_null())
+        fail(reader, "a failed job that does not go with the document's retry");
+    const auto &code = channel.reasonCode();
+    if (code ? source.at("reasonCode") != code->toStdString() : !source.at("reasonCode").is_null())
+        fail(reader, "a reason code other than the document's");
 }
 
 } // namespace
@@ -46,8 +63,15 @@
         // overlooked still shows.
         if (!signedNote.matchesJson(json->at("workspace")))
             fail("CanonicalNoteExchange::fromJson", "accepted a status for another note version");
-        checkChannel(exchange.fhir(), CanonicalExportFormat::fhir);
-        checkChannel(exchange.ccda(), CanonicalExportFormat::ccda);
+        checkChannel("CanonicalNoteExchange::fromJson", exchange.fhir(), CanonicalExportFormat::fhir);
+        checkChannel("CanonicalNoteExchange::fromJson", exchange.ccda(), CanonicalExportFormat::ccda);
+        if (&exchange.channel(CanonicalExportFormat::fhir) != &exchange.fhir()
+            || &exchange.channel(CanonicalExportFormat::ccda) != &exchange.ccda())
+            fail("CanonicalNoteExchange::channel", "a channel of another format");
+        if (exchange.isPreparing()
+            != (exchange.fhir().state() == CanonicalExchangeState::preparing
+                || exchange.ccda().state() == CanonicalExchangeState::preparing))
+            fail("CanonicalNoteExchange::isPreparing", "an answer that does not go with the channels");
     });
     runReader("CanonicalNoteExchange::fromJson", FormatError, [&] {
         // The result is dropped because returning at all is the failure: fail is reached unless
@@ -66,5 +90,18 @@
                 fail("CanonicalExchangeRetryReceipt::fromJson", "accepted a receipt of another retry");
         });
     }
+    // A status is accepted only as a whole. Read alone, a channel is checked even where the rest of
+    // the document is refused; a member that is no channel ends as a FormatError.
+    if (json->is_object()) {
+        for (const auto &member : *json) {
+            for (const auto format : {CanonicalExportFormat::fhir, CanonicalExportFormat::ccda}) {
+                runReader("CanonicalExchangeChannel::fromJson", FormatError, [&] {
+                    const auto channel = CanonicalExchangeChannel::fromJson(member, format);
+                    checkChannel("CanonicalExchangeChannel::fromJson", channel, format);
+                    checkChannelSource("CanonicalExchangeChannel::fromJson", channel, member);
+                });
+            }
+        }
+    }
     return 0;
 }
